openDocument knows only xdg-open. On a desktop without it, the document never opens, even when that desktop's own opener, gio or kde-open, is installed. Fall back to these when xdg-open cannot be started, so that the player can still read the manual.

openDocument builds a single argument vector, xdg-open plus the absolute path, and the forked child makes one posix_spawnp call with it. If that call fails, rc is non-zero and the child exits with 1. A minimal desktop may lack xdg-open and still have gio from GLib or kde-open from KDE, and both can hand a file to the default viewer. The readme menu item calls openDocument and ignores the result, so there the player simply sees nothing happen.

I want to try the openers in a fixed order, with xdg-open first, so a system that has it behaves as it does today. I could search PATH before the fork and pick one program, but a file that looks executable can still fail to start. The result of posix_spawnp is the better test, and the child already has it. The vectors have to be built before the fork, because the child of a threaded process should not allocate. The child then only walks an array of pointers and stops at the first rc of 0. gio needs its own vector shape, since it takes the subcommand open before the path.

Suppose PATH holds gio but not xdg-open, and the document is data/liesmich.txt. Today rc is ENOENT and the child exits with 1. With the fallback, the first attempt still gives ENOENT, the second starts gio with open and the absolute path, rc becomes 0 and the child exits with 0. With none of the three on PATH, rc stays non-zero and the exit code is still 1, so the failure result is preserved.

The fallback covers only an opener that cannot be started. An xdg-open that starts and then fails by itself still counts as started, because the child does not wait for it. A test can put small stand-in scripts in a temporary PATH folder and check three things: xdg-open wins when it is present, gio receives open and then the path, and an empty folder still gives false.

@@ -420,14 +420,24 @@
 bool openDocument(const std::string& path) {
     std::string abs = absolutePath(resolvePath(path));
     // Built before the fork: the child of a threaded process should not allocate.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), abs.data(), nullptr};
+    // Tried in this order; the first that starts gets the document.
+    std::string xdgOpen = "xdg-open";
+    std::string gio = "gio", gioCommand = "open";
+    std::string kdeOpen = "kde-open";
+    char* xdgArgv[] = {xdgOpen.data(), abs.data(), nullptr};
+    char* gioArgv[] = {gio.data(), gioCommand.data(), abs.data(), nullptr};
+    char* kdeArgv[] = {kdeOpen.data(), abs.data(), nullptr};
+    char** const openers[] = {xdgArgv, gioArgv, kdeArgv};
     // Double fork: the viewer is reaped by init and never blocks the game.
     pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         pid_t grandchild = -1;
-        int rc = posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv, environ);
+        int rc = ENOENT;
+        for (char** argv : openers) {
+            rc = posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv, environ);
+            if (rc == 0) break;
+        }
         ::_exit(rc == 0 ? 0 : 1);
     }
     int status = 0;
